The Profile upload test gives the horizon part two property columns, but compares just the first one with the in-memory form. The integer values per segment go to the server and are never looked at, so an upload that mangles them or drops them still passes. Please have the test compare every property column of each part, integer columns as well as floating-point ones, and notice a column that is missing or that should not be there. It should also cover a line part with segment values alone, whose first column holds integers.

The test streams a profile to the test server and compares what is stored with the same profile parsed into memory. For property values, the loop over `stored.items` takes an item only when `property_index()` is 0, and it collects the result in `first_column`. The horizon part, however, is built with two value lists: `{1.5, 2.5, 3.5}` for its vertices and `{7, 8}` for its segments. The fixture turns these into column 0, a `Float64` column, and column 1, an `Int64` column. Column 1 is sent and then ignored.

A concrete case shows the gap. Suppose the upload path stores 70 and 80 for the horizon's segments instead of 7 and 8. Under the present condition those items have index 1, so the block is skipped, `first_column` is still 1.5, 2.5, 3.5, and the test passes. It also passes if the segment values never arrive. Even the check on `missing()` does not see that column, because it sits inside the same block.

The position line has a similar blind spot. Its column comparison is skipped because `p == 0` does not hold there, so values wrongly attached to it would go unnoticed. The comment says that it has no column to read, which is a statement worth checking instead of merely assuming.

The smallest remedy would be a second vector for index 1 beside `first_column`. I do not like that, because it fixes the number of columns in the loop, and a column with index 2 would again be dropped silently. I prefer to collect the stored bytes per property index in a `std::map` called `columns`. The loop then needs no knowledge of how many columns a part has or what type they are, and the number of map entries can be compared with the number of properties in the in-memory header.

Collecting bytes instead of values means that the element type is chosen later, at the comparison. The present `doubles` function always reads 8-byte doubles, which is wrong for the segment column: the integer 7 read as a double is a tiny number near 3.5e-323. I therefore turn it into a template, `read_values<T>`, which does the same `memcpy` for `double` and for `std::int64_t`. It still needs no alignment and still uses the machine's byte order.

Appending raw bytes has one trap. Today each item is decoded on its own, so an item that ends in the middle of a value loses that value and the comparison fails. With plain appending, the two halves of such a value would join up again and the fault would be hidden. So I check for each item that its byte count is a multiple of 8, which is the size of both types in use. This is also stricter than before, because trailing bytes are no longer dropped in silence.

The comparison itself goes into `expect_column`, which takes the stored columns, an index, the in-memory values and the literal input values. It first asserts that the index exists, so an absent column gives a clear message instead of an empty vector. It then compares against both references. The in-memory form shows whether the two paths differ, while the literals catch an error that both paths share. The wells part already has such a literal check with 11, 12, 13, and I extend the same idea to the line parts that have values.

I also want a part whose first column is not floating-point. In the horizon and the wells, index 0 is always `Float64`, so an upload that ties the type to the index could slip through. The fixture puts segment values in column 0 when there are no vertex values, so a third sub-parser, a line part named "faults" with just the values -21 and 22, covers this. The negative value is deliberate: its upper bytes are 0xFF instead of zero, so a loss of the upper half or of the sign shows up. With the new lines, its 16 stored bytes are read as -21 and 22 and compared with `int_column`.

Adding this part shifts some numbers. It is the last of the sub-parsers, and the position line comes after the parts, so the order becomes horizon, wells, faults, position line. The in-memory count rises from three to four and the stored feature has five geometries. The first coordinates of the new part run from 20 to 45, so the remark that the parts stay within 0 to 100 still holds once it speaks of three parts. The eight property ids in the test are enough for the four columns.

In the comparison branch, the horizon at index 0 gets a `double` check and an `std::int64_t` check, and the faults part at index 2 gets an integer check. Any other line part must have no stored column at all. That last branch is meant for the position line, but it would also fail if a line part turned up in the wells' place, which is what I want. The count check applies to lines and to the point set alike. The vertex and primitive-count comparisons stay as they are and simply cover one more part.

One assumption remains to be checked. I take it that `Int64` values travel as 8 bytes in the same `values` field as `Float64` values. This is probably so, since the message carries typed values as raw bytes together with a `missing` field, and `PropertyType::Int64` names an 8-byte type. If the encoding differed, the comparison would fail loudly instead of passing by accident.

What the test should pin down is then clear: for each part, the stored columns are as many as in memory, each has the right values under the right index, and no value is marked missing. I keep this in the existing test instead of a second one, because the same upload supplies all the evidence. Segment end points are still compared by count alone, since property values are the subject here.

@@ -1,7 +1,9 @@
-// A profile of a position line, a line part and a point-set part with
+// A profile of a position line, two line parts and a point-set part with
 // properties, streamed to the OXA test server as one Profile feature and
 // compared there with the in-memory form of the same profile.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 namespace proto = network::proto;
 
 // The position line runs from (1000, 2000) to (1060, 2080), so it is sqrt(60² + 80²) = 100 long,
-// and the first coordinates of both parts stay within 0 to 100.
+// and the first coordinates of the three parts placed along it stay within 0 to 100.
 ProfileParser survey_profile() {
   const LineInput position{{{1000, 2000, 0}, {1060, 2080, 0}}, segs({{0, 1}}), {}, {}, {}};
   std::vector<ProfileSubParser> subs;
@@ -30,15 +32,36 @@
   subs.push_back(sub("horizon", {LineInput{{{0, -5, 0}, {40, -8, 0}, {100, -10, 0}}, segs({{0, 1}, {1, 2}}), {},
                                            {1.5, 2.5, 3.5}, {7, 8}}}));
   subs.push_back(sub("wells", {PointsInput{{{10, -1, 0}, {55, -2, 0}, {90, -3, 0}}, {}, {11, 12, 13}}}));
+  // With segment values alone, the first column of this part holds integers, where the first column
+  // of the other two holds doubles. The negative value has upper bytes that are not zero.
+  subs.push_back(sub("faults", {LineInput{{{20, -4, 0}, {30, -12, 0}, {45, -20, 0}}, segs({{0, 1}, {1, 2}}), {},
+                                          {}, {-21, 22}}}));
   return parser_with(std::move(subs), position);
 }
 
-// Trailing bytes that do not fill a double are dropped, so 20 bytes give two values. The copy
-// takes the bytes in the machine's own order and needs no alignment.
-std::vector<double> doubles(const std::string& bytes) {
-  std::vector<double> out(bytes.size() / 8);
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 8);
+// The stored bytes of a part's property values, by property index.
+using StoredColumns = std::map<std::uint64_t, std::string>;
+
+// Reads the bytes of a column as values of type T. The copy takes the bytes in the machine's own
+// order and needs no alignment.
+template <class T>
+std::vector<T> read_values(const std::string& bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// Compares one stored column with the same column in memory and with the values the profile was
+// built from. The latter catch an error that both paths would share.
+template <class T>
+void expect_column(const StoredColumns& columns, std::uint64_t index, const std::vector<T>& in_memory,
+                   const std::vector<T>& given) {
+  SCOPED_TRACE("column " + std::to_string(index));
+  const auto found = columns.find(index);
+  ASSERT_TRUE(found != columns.end()) << "no values were stored";
+  const auto stored = read_values<T>(found->second);
+  EXPECT_EQ(stored, in_memory);
+  EXPECT_EQ(stored, given);
 }
 
 class ProfileToServer : public test::ServerFixture {};
@@ -50,7 +73,7 @@
   // comes from the path taken and not from the input.
   auto buffered = parse(parser);
   ASSERT_TRUE(buffered) << buffered.error().message();
-  ASSERT_EQ(buffered->parts.size(), 3u);  // horizon, wells, then the position line
+  ASSERT_EQ(buffered->parts.size(), 4u);  // horizon, wells, faults, then the position line
 
   auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
   std::vector<std::optional<std::int64_t>> ids(8);
@@ -69,7 +92,7 @@
   ASSERT_EQ(features.size(), 1u);
   const auto& feature = features[0];
   EXPECT_EQ(feature.id, created->id());
-  // Geometry 0 is the Profile itself and part p is stored at p + 1, so three parts make four
+  // Geometry 0 is the Profile itself and part p is stored at p + 1, so four parts make five
   // geometries.
   ASSERT_EQ(feature.geometries.size(), buffered->parts.size() + 1);
   EXPECT_EQ(feature.geometries[0].header.feature_type(), proto::Profile);
@@ -80,36 +103,44 @@
     EXPECT_TRUE(stored.ended);
     EXPECT_EQ(stored.header.belongstocollection(), feature.geometries[0].header.id());
     std::vector<Point> vertices;
-    std::vector<double> first_column;
+    StoredColumns columns;
     // Vertices and values may be spread over several items, so they are appended in stored order
     // before the comparison.
     for (const auto& item : stored.items) {
       if (item.has_vertices())
         for (const auto& v : item.vertices().vertices()) vertices.push_back({v.x(), v.y(), v.z()});
-      if (item.has_property_values() && item.property_values().property_index() == 0) {
+      if (item.has_property_values()) {
         const auto& values = item.property_values().typed_values();
         // Holds when each byte is zero, and also when the field has no bytes.
         EXPECT_TRUE(values.missing().find_first_not_of('\0') == std::string::npos) << "no value is missing";
-        auto read = doubles(values.values());
-        first_column.insert(first_column.end(), read.begin(), read.end());
+        // Doubles and 64-bit integers both take 8 bytes. Checked per item, because appending would
+        // join the halves of a value that was split between two items.
+        EXPECT_EQ(values.values().size() % 8, 0u) << "an item ends within a value";
+        columns[item.property_values().property_index()] += values.values();
       }
     }
     const auto& part = buffered->parts[p];
     if (const auto* line = part.get<LineMesh>()) {
       EXPECT_EQ(vertices, line->vertices.vec());
       EXPECT_EQ(stored.primitive_count, line->primitives.vec().size());
-      // Of the two line parts just the horizon, at index 0, was given values; the position line at
-      // index 2 has no column to read.
+      EXPECT_EQ(columns.size(), line->header.properties.size());
       if (p == 0) {
-        EXPECT_EQ(first_column, float_column(line->header, 0));
+        // The horizon has a column per vertex and one per segment.
+        expect_column<double>(columns, 0, float_column(line->header, 0), {1.5, 2.5, 3.5});
+        expect_column<std::int64_t>(columns, 1, int_column(line->header, 1), {7, 8});
+      } else if (p == 2) {
+        // The faults have segment values alone, so these are column 0.
+        expect_column<std::int64_t>(columns, 0, int_column(line->header, 0), {-21, 22});
+      } else {
+        // The position line, at index 3, was given no values.
+        EXPECT_TRUE(columns.empty());
       }
     } else {
       const auto* points = part.get<BufferedPointSet>();
       ASSERT_NE(points, nullptr);
       EXPECT_EQ(vertices, points->points);
-      EXPECT_EQ(first_column, float_column(points->header, 0));
-      // The literal values catch an error that both paths would share.
-      EXPECT_EQ(first_column, (std::vector<double>{11, 12, 13}));
+      EXPECT_EQ(columns.size(), points->header.properties.size());
+      expect_column<double>(columns, 0, float_column(points->header, 0), {11, 12, 13});
     }
   }
 }
